Printing only part of a job is barely tested. A page range is checked for the multiple-page view alone, and the selections that are printed cover two lines of a chapter or one table row, so none reaches a second page. A chapter, a print text view or an item table could ignore the range, number its pages wrongly or lose rows at a page break, and the tests would still pass. Please cover page ranges and selections for these three kinds of job, including chapter and table selections longer than a page, and keep the existing checks.

The contract in QLRYprintable says that printPages draws the printer's page range, or the selection alone when the print range asks for it. That holds for every printable, and the tests here should hold each kind of job to it. At present they do so only in part.

The page range is exercised in one place, the header template test of the multiple-page view. It sets QPrinter::PageRange, calls setFromTo(2, 3) and checks that two pages come out with headers for pages 2 and 3 of 5. No chapter, print text view or item table is ever printed with a range, so an implementation that ignored it would go unnoticed.

Selections are better off, but only for small ones. The chapter test expects exactly "1", "Line 2", "Line 3", and the table test expects the column titles followed by "Scene 5" with "Done". Both results fit on one page. Whatever happens when a selection reaches a page break, such as a lost line, a missing title row or a wrong page number, lies outside what they can see.

I want one test per kind of job, and all three follow the same course. The job prints whole first, and its pages are kept as lists of lines. Then it prints a selection, and finally pages 2 to 3. The two pages of the range are compared with the second and third pages of the whole printout, header included. This states the intent directly: a range is a cut out of the full job, under the numbers the pages already have.

The alternative is to write out the expected lines of pages 2 and 3. I reject it because those lines depend on margins, fonts and line heights, and the test would then pin the layout rather than the range. Comparing with the full printout stays valid if the margins change, provided that there are still enough pages.

The order of the three runs matters. If the range came before the selection, the printer would still carry 2 and 3 as its from and to pages while printing the selection. Whether a job looks at those values in selection mode is something the contract leaves open, so I avoid testing it by accident. With the selection first, the printer carries no leftover range at that point.

The jobs must be long enough for the range to leave something out on both sides, so each test requires at least four pages. For the chapter this follows from arithmetic: 120 lines of 24 points take 2880 points, and three A4 pages are 2526 points high even without margins. For the table, the existing test already requires that 90 rows need two pages or more, so a page holds at most 89 rows and 300 rows need at least four pages. That bound applies because the printer made for a document starts from the shared page setup, which the existing table test applies too. The print text view uses its own font, so I give it 400 lines, which probably leaves a wide margin.

The chapter passage runs from "Line 31" to "Line 100". In the text of 120 numbered lines this is the range at position 231 with length 560. Seventy lines of 24 points take 1680 points, so at least two pages come out. Today the longest chapter selection that is printed gives one page with the lines "1", "Line 2", "Line 3". With the new case each page has to start with its own number, counted from 1, and the remaining lines of all pages joined together have to be precisely "Line 31" to "Line 100". A line that is dropped or repeated at the break fails that comparison.

For the table I select row index 150 first and then indexes 9 to 128. The table job promises the rows in the order shown, so the expected names are "Scene 10" to "Scene 129" followed by "Scene 151", although the last one is selected first. Both columns of each row are selected, so the result does not rest on how a partly selected row is treated. The 121 rows exceed the 89 that a page can hold, so the column titles and the page number at the foot are checked on more than one page. The page count must also match what paginate answers for the selection.

In the range run of the table, the first printed page is also compared with the rows that paginate gives for index 1. Without that check, a whole printout and a range printout that were wrong in the same way could still agree with each other.

The print text view has one more thing to check, because pageNumber() answers the page drawn last. After the whole text it has to equal the number of pages, and after the range it has to be 3. Its selection is the same two lines as in the chapter test, set through the text cursor. I keep it short because its purpose is to show that the view prints its selection at all.

Some shared helpers are worth having. Rendering a job and reading the file back is needed nine times, so a single function does both and answers the lines of each page. All runs of a test write to the same path, and a failed job could otherwise leave the pages of an earlier one to be read. The function therefore answers an empty list when render fails, and the page count checks catch that. Setting the range becomes a helper as well, and the multiple-page view test uses it with the same values.

The existing table test fills its model and picks the first column out of each page in its own body. The new table test needs both, so I move these steps into helpers. The checks of the old test stay as they are: the header, titles and footer of every page, and the full list of 90 names in order. The old loop for the expected names gives "Scene 1" to "Scene 90", and the helper called with 1 and 90 gives the same list.

I leave out ranges that reach past the last page. The contract does not say what a job does with them, so any expectation would be a guess. The new cases go through render rather than the dialog, since the dialog's own choice of a selection already has a test, and what matters here is what each job makes of the printer's settings. No product code changes. That all three jobs honour the range is what their shared contract promises, and these tests hold them to it.

@@ -2,7 +2,8 @@
 // poppler: the chapter editor's call (the whole text, the selection, cancelling), the print
 // settings each document keeps and those a print text view keeps to itself, the print text
 // view's border header, the multiple-page view's geometry and header template, item tables,
-// and the preview showing the pages.
+// the page ranges and selections that print a part of a job, and the preview showing the
+// pages.
 
 #include "../model/print/pdftestsupport.h"
 #include "../projectwindow/projectwindowtestsupport.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QPrintPreviewDialog>
@@ -58,6 +60,55 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+
+// Asks the printer for the pages from first to last alone, counted from 1, both included.
+void setPageRange(QPrinter &printer, int first, int last)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, last);
+}
+
+// Prints the job into the printer's PDF file and answers the lines of each page in it.
+QList<QStringList> printedPages(QLRYprintable &job, QPrinter &printer)
+{
+    QList<QStringList> result;
+    // A failed job answers no pages, rather than those an earlier job left in the file.
+    if (!QLRYprintOperation::render(job, printer))
+        return result;
+    const QStringList pages = PdfTest::pages(printer.outputFileName());
+    for (const QString &page : pages)
+        result.append(PdfTest::lines(page));
+    return result;
+}
+
+// The names of the table rows from first to last, counted from 1.
+QStringList sceneNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("Scene %1").arg(i));
+    return names;
+}
+
+// Even row indexes are "Done" and odd ones "Draft", so row index 4 is "Scene 5" with "Done".
+void fillWithScenes(QStandardItemModel &model)
+{
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Status")});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.setItem(row, 0, new QStandardItem(QStringLiteral("Scene %1").arg(row + 1)));
+        model.setItem(row, 1, new QStandardItem(row % 2 ? QStringLiteral("Draft") : QStringLiteral("Done")));
+    }
+}
+
+// The first column of the rows on a printed table page. Three lines of each page are not rows:
+// the header and the column titles at the top, and the page number at the bottom.
+QStringList scenesOnPage(const QStringList &lines)
+{
+    QStringList scenes;
+    for (const QString &line : lines.mid(2, lines.size() - 3))
+        scenes.append(line.section(QLatin1Char('\t'), 0, 0));
+    return scenes;
+}
 
 QMarginsF marginsOf(QPrinter &printer)
 {
@@ -149,6 +200,39 @@
         const QStringList pages = PdfTest::pages(pdf);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(PdfTest::lines(pages.first()), (QStringList{"1", "Line 2", "Line 3"}));
+    }
+
+    // Parts of a longer chapter: a selected passage is laid out in pages of its own, numbered
+    // from 1; a page range prints its pages as the whole chapter has them, numbers included.
+    void chapterParts()
+    {
+        QLRYprojectDocument document;
+        TextStorage text(numberedLines(120));
+        const int start = int(text.string().indexOf(QLatin1String("Line 31\n")));
+        const int end = int(text.string().indexOf(QLatin1String("\nLine 101\n")));
+        QLRYchapterPrinting job(QStringLiteral("Job"), text, TextRange{start, end - start});
+        QPrinter &printer = QLRYdocumentPrintInfo::printerForDocument(&document);
+        printToFile(printer, m_env.path(QStringLiteral("chapterparts.pdf")));
+        const QList<QStringList> whole = printedPages(job, printer);
+        // 120 lines of 24 points take 2880 points, and three A4 pages are only 2526 high.
+        QVERIFY(whole.size() >= 4);
+
+        printer.setPrintRange(QPrinter::Selection);
+        const QList<QStringList> selected = printedPages(job, printer);
+        QVERIFY(selected.size() >= 2);
+        QStringList passage;
+        for (int i = 0; i < selected.size(); ++i) {
+            QCOMPARE(selected.at(i).first(), QString::number(i + 1));
+            passage.append(selected.at(i).mid(1));
+        }
+        QCOMPARE(passage, numberedLines(100).string().split(QLatin1Char('\n')).mid(30));
+
+        setPageRange(printer, 2, 3);
+        const QList<QStringList> range = printedPages(job, printer);
+        QCOMPARE(range.size(), 2);
+        QCOMPARE(range.at(0).first(), QStringLiteral("2"));
+        QCOMPARE(range.at(0), whole.at(1));
+        QCOMPARE(range.at(1), whole.at(2));
     }
 
     // A printer that cannot be written to is told about, not reported as printed.
@@ -266,6 +350,37 @@
         TestEnvironment::setDefault(QStringLiteral("printTitle"), false);
     }
 
+    // The print text view prints its selection alone too, and a page range under the numbers
+    // the pages have in the whole text.
+    void printTextViewParts()
+    {
+        QLRYprintTextView view;
+        view.setPlainText(numberedLines(400).string());
+        QPrinter &printer = *view.printInfo();
+        printToFile(printer, m_env.path(QStringLiteral("viewparts.pdf")));
+        const QList<QStringList> whole = printedPages(view, printer);
+        QVERIFY(whole.size() >= 4);
+        QCOMPARE(view.pageNumber(), int(whole.size()));
+
+        // From the start of "Line 2" to the end of "Line 3".
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(7);
+        cursor.setPosition(20, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        printer.setPrintRange(QPrinter::Selection);
+        const QList<QStringList> selected = printedPages(view, printer);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first(), (QStringList{"1", "Line 2", "Line 3"}));
+
+        setPageRange(printer, 2, 3);
+        const QList<QStringList> range = printedPages(view, printer);
+        QCOMPARE(range.size(), 2);
+        QCOMPARE(range.at(0).first(), QStringLiteral("2"));
+        QCOMPARE(range.at(0), whole.at(1));
+        QCOMPARE(range.at(1), whole.at(2));
+        QCOMPARE(view.pageNumber(), 3);
+    }
+
     void multiplePageGeometry_data()
     {
         QTest::addColumn<int>("pages");
@@ -352,10 +467,9 @@
 
         const QString pdf = m_env.path(QStringLiteral("pages.pdf"));
         printToFile(*view.printInfo(), pdf);
-        view.printInfo()->setPrintRange(QPrinter::PageRange);
         // The range counts from 1 and includes both ends, so two pages come out. Their headers
         // keep the view's numbers, 2 and 3, rather than starting again at 1.
-        view.printInfo()->setFromTo(2, 3);
+        setPageRange(*view.printInfo(), 2, 3);
         QVERIFY(QLRYprintOperation::render(view, *view.printInfo()));
         const QStringList printed = PdfTest::pages(pdf);
         QCOMPARE(printed.size(), 2);
@@ -377,13 +491,7 @@
     void itemTable()
     {
         QStandardItemModel model(90, 2);
-        model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Status")});
-        for (int row = 0; row < 90; ++row) {
-            model.setItem(row, 0, new QStandardItem(QStringLiteral("Scene %1").arg(row + 1)));
-            // Even row indexes are "Done" and odd ones "Draft", so row 4, selected further down,
-            // must print as "Scene 5" with "Done".
-            model.setItem(row, 1, new QStandardItem(row % 2 ? QStringLiteral("Draft") : QStringLiteral("Done")));
-        }
+        fillWithScenes(model);
         QTableView table;
         table.setModel(&model);
         table.horizontalHeader()->resizeSection(0, 300);
@@ -410,18 +518,11 @@
             QCOMPARE(lines.first(), QStringLiteral("Harbour\t") + date);
             QCOMPARE(lines.at(1), QStringLiteral("Name\tStatus"));
             QCOMPARE(lines.last(), QString::number(i + 1));
-            // Three lines of each page are not rows: the header and the column titles at the top,
-            // and the page number at the bottom. From a page of 30 lines this takes 27, starting
-            // with the third, and keeps the first column of each.
-            for (const QString &line : lines.mid(2, lines.size() - 3))
-                scenes.append(line.section(QLatin1Char('\t'), 0, 0));
+            scenes.append(scenesOnPage(lines));
         }
-        QStringList expected;
-        for (int row = 0; row < 90; ++row)
-            expected.append(QStringLiteral("Scene %1").arg(row + 1));
         // Comparing the whole list, in order, catches a row that is lost or repeated where one
         // page ends and the next begins.
-        QCOMPARE(scenes, expected);
+        QCOMPARE(scenes, sceneNames(1, 90));
 
         // Row indexes start at 0, so this selects "Scene 5".
         table.selectRow(4);
@@ -431,6 +532,47 @@
         // alone.
         QVERIFY(QLRYprintOperation::render(job, printer));
         QCOMPARE(PdfTest::lines(PdfTest::pages(pdf).value(0)).mid(1, 2), (QStringList{"Name\tStatus", "Scene 5\tDone"}));
+    }
+
+    // Parts of a longer table: a selection over several pages keeps the table's order and has
+    // the titles on each page; a page range prints its pages as the whole table has them.
+    void itemTableParts()
+    {
+        QLRYprojectDocument document;
+        QStandardItemModel model(300, 2);
+        fillWithScenes(model);
+        QTableView table;
+        table.setModel(&model);
+        table.horizontalHeader()->resizeSection(0, 300);
+        QLRYtablePrintable job(&table, QStringLiteral("Harbour"));
+        QPrinter &printer = QLRYdocumentPrintInfo::printerForDocument(&document);
+        printToFile(printer, m_env.path(QStringLiteral("tableparts.pdf")));
+        const QList<QStringList> whole = printedPages(job, printer);
+        QVERIFY(whole.size() >= 4);
+
+        // The later row is selected first, and must still print last.
+        QItemSelectionModel *selection = table.selectionModel();
+        selection->select(QItemSelection(model.index(150, 0), model.index(150, 1)), QItemSelectionModel::Select);
+        selection->select(QItemSelection(model.index(9, 0), model.index(128, 1)), QItemSelectionModel::Select);
+        printer.setPrintRange(QPrinter::Selection);
+        const QList<QStringList> selected = printedPages(job, printer);
+        QVERIFY(selected.size() >= 2);
+        QCOMPARE(job.paginate(printer, true).size(), selected.size());
+        QStringList scenes;
+        for (int i = 0; i < selected.size(); ++i) {
+            QCOMPARE(selected.at(i).at(1), QStringLiteral("Name\tStatus"));
+            QCOMPARE(selected.at(i).last(), QString::number(i + 1));
+            scenes.append(scenesOnPage(selected.at(i)));
+        }
+        QCOMPARE(scenes, sceneNames(10, 129) + sceneNames(151, 151));
+
+        setPageRange(printer, 2, 3);
+        const QList<QStringList> range = printedPages(job, printer);
+        QCOMPARE(range.size(), 2);
+        QCOMPARE(range.at(0), whole.at(1));
+        QCOMPARE(range.at(1), whole.at(2));
+        const QList<int> rows = job.paginate(printer, false).at(1);
+        QCOMPARE(scenesOnPage(range.at(0)), sceneNames(rows.first() + 1, rows.last() + 1));
     }
 
     // The preview shows the pages the printer would get.
